Simplify the parsing code in the NMEA module without changing any result. The number parser reports success through its return value and the number through an out-parameter, so its callers declare zero-initialised variables first, and secondsOfDay fills one that it never reads. The comma split sits as an open-ended loop inside fields and tests for the last comma twice per pass, and degrees flips its result in place before it has rejected an unknown hemisphere. These functions should read as plain checks followed by a result. Accepted input, rejected input and returned values must stay exactly as they are.

The awkwardness starts with bParseDouble. It returns a bool and writes the number through a double reference, so a caller has to declare a variable, set it to 0 and then remember that the value only means something when the call returned true. That pattern appears three times: for the whole field and for the seconds part in secondsOfDay, and for the value in degrees. In secondsOfDay the first of these variables, v, is never read afterwards, because the whole-field parse is only a validity check.

The functions that call it already return std::optional<double>, so the natural shape for the parser is the same type. An empty result then means that the text is not a number, and a caller cannot pick up a leftover 0 by accident. The parser lives in an unnamed namespace, so no other file can call it, and I can change its signature and name freely. The b prefix goes because the function no longer returns a bool, and parseDouble is what remains.

The rules inside the parser stay the same. An empty string is still refused before strtod runs, for the reason that the comment there gives, and text after the number still causes a refusal. I keep the test on end in its negated form, including the null check. Strtod would set the pointer anyway, but dropping the check gains nothing here, and keeping it makes it easy to see that the accepted strings are identical.

In secondsOfDay the unused variable disappears, since the whole-field check can simply ask whether parseDouble gave anything. The seconds become an optional, and their failure joins the range test, which returns the same std::nullopt. The order matters there: the check for an empty ss has to come first, so that short-circuit evaluation never dereferences an empty optional. The limits stay at 23 for hours, 59 for minutes and below 61 for seconds.

As an example, "123519.00" has nine characters and parses as a whole, then gives hh 12, mm 35 and a seconds value of 19. Both the present and the new lines return 45319. For "240000.00" the hour is 24, which is greater than 23, so both return nothing. A field such as "1235xx" fails the whole-field parse in both versions, before the hours and minutes are even looked at.

I consider a small helper for the two atoi calls that read hh and mm, but I leave them alone. They are two short lines that differ only in the offset, and a helper would need more lines than it saves, plus a comment about the length check it depends on. Replacing atoi with parseDouble is worse, because atoi accepts pieces that parseDouble would refuse, and that could change which fields pass.

The split in fields is the other piece worth moving. Each pass computes comma, compares it with npos to choose the length for substr, and compares it again to decide whether to break. A loop that runs while a comma is found, followed by one push_back for the rest, says the same thing with a single test. Placed in its own function, splitAtCommas, it leaves fields ending in one return statement after the checksum comparison.

The edge cases of the split are the empty pieces. For "A,,B" the loop pushes "A" and an empty string, and the final push_back adds "B", which makes three fields as before. A body that ends in a comma leaves start equal to the body's size, where substr is still valid and returns an empty string. An empty body never enters the loop and yields one empty field, as it does today. These empty fields matter because the GPS model picks time and position by index, so a lost field would shift the ones after it.

The trimming at the top of fields copies the line and then pops one character at a time while the last one is a carriage return, a line feed or a space. A call to find_last_not_of with those three characters finds the same end in one step. When the line holds nothing else, the call returns npos, and adding 1 wraps to 0, so the result is an empty string, which the size check right below refuses. That wrap is well defined for an unsigned type but easy to miss, so it deserves a comment. The variable line can also become const.

In degrees the value check keeps its form, with the negated comparison against 18000. That form is deliberate: a NaN makes the comparison false, and the negation turns that into a refusal. The end of the function gets simpler, because it now returns d for "N" or "E", returns -d for "S" or "W", and otherwise returns nothing. With "4807.038" and "S", both versions compute 48.1173 and return -48.1173, while a hemisphere of "X" gives nothing in either case.

Since behaviour must not move, tests should pin down the points where a slip could hide. For the sentence split, these are a doubled comma, a trailing comma and a line made only of spaces and line ends. For secondsOfDay, they are seconds of 60.5, which pass, and 61, which do not, plus a field with trailing text. For degrees, they are all four hemisphere letters, an unknown letter, an empty value, "nan" and a value just above 18000. The declarations that other files use are untouched, so the GPS model and the fuzz program need no change.

@@ -12,15 +12,32 @@
 
 namespace
 {
-bool bParseDouble(const std::string& s, double& d)
+// The number that s consists of; nothing when s is empty or has other text after the number.
+std::optional<double> parseDouble(const std::string& s)
 {
     // On an empty string strtod would stop at the terminator at once, and the field would pass as
     // 0.
     if (s.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    d = std::strtod(s.c_str(), &end);
-    return end && *end == '\0';
+    const double d = std::strtod(s.c_str(), &end);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return d;
+}
+
+// Empty fields are kept so that indexes hold: "A,,B" gives three.
+std::vector<std::string> splitAtCommas(const std::string& body)
+{
+    std::vector<std::string> f;
+    size_t start = 0;
+    for (size_t comma = body.find(','); comma != std::string::npos; comma = body.find(',', start))
+    {
+        f.push_back(body.substr(start, comma - start));
+        start = comma + 1;
+    }
+    f.push_back(body.substr(start));
+    return f;
 }
 } // namespace
 
@@ -36,9 +53,8 @@
 
 std::optional<std::vector<std::string>> BoardSim::Nmea::fields(const std::string& lineIn)
 {
-    std::string line = lineIn;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-        line.pop_back();
+    // If nothing but line ends and spaces is there, npos + 1 wraps to 0 and the line becomes empty.
+    const std::string line = lineIn.substr(0, lineIn.find_last_not_of("\r\n ") + 1);
     if (line.size() < 4 || line[0] != '$')
         return std::nullopt;
     const size_t star = line.rfind('*');
@@ -52,18 +68,7 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (given != strChecksum(body))
         return std::nullopt;
-    std::vector<std::string> f;
-    size_t start = 0;
-    // Empty fields are kept so that indexes hold: "A,,B" gives three.
-    for (;;)
-    {
-        const size_t comma = body.find(',', start);
-        f.push_back(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return f;
+    return splitAtCommas(body);
 }
 
 std::string BoardSim::Nmea::strType(const std::vector<std::string>& f)
@@ -75,34 +80,31 @@
 
 std::optional<double> BoardSim::Nmea::secondsOfDay(const std::string& field)
 {
-    double v = 0;
-    if (field.size() < 6 || !bParseDouble(field, v))
+    if (field.size() < 6 || !parseDouble(field))
         return std::nullopt;
     const int hh = std::atoi(field.substr(0, 2).c_str());
     const int mm = std::atoi(field.substr(2, 2).c_str());
-    double ss = 0;
-    if (!bParseDouble(field.substr(4), ss))
-        return std::nullopt;
-    if (hh > 23 || mm > 59 || ss >= 61)
+    const auto ss = parseDouble(field.substr(4));
+    if (!ss || hh > 23 || mm > 59 || *ss >= 61)
         return std::nullopt;
     // 123519.00 gives 12 * 3600 + 35 * 60 + 19 = 45319. Seconds may go up to just below 61, which
     // leaves room for a leap second.
-    return hh * 3600.0 + mm * 60.0 + ss;
+    return hh * 3600.0 + mm * 60.0 + *ss;
 }
 
 std::optional<double> BoardSim::Nmea::degrees(const std::string& value, const std::string& hemisphere)
 {
-    double v = 0;
+    const auto v = parseDouble(value);
     // dddmm.mmmm reaches 18000 at most; anything larger (or not finite) is no position.
-    if (!bParseDouble(value, v) || !(std::fabs(v) <= 18000.0))
+    if (!v || !(std::fabs(*v) <= 18000.0))
         return std::nullopt;
     // 4807.038 splits into 48 degrees and 7.038 minutes, so 48.1173. The limit above also keeps
     // the cast to int in range.
-    const double deg = static_cast<int>(v / 100);
-    double d = deg + (v - deg * 100) / 60.0;
+    const double deg = static_cast<int>(*v / 100);
+    const double d = deg + (*v - deg * 100) / 60.0;
+    if (hemisphere == "N" || hemisphere == "E")
+        return d;
     if (hemisphere == "S" || hemisphere == "W")
-        d = -d;
-    else if (hemisphere != "N" && hemisphere != "E")
-        return std::nullopt;
-    return d;
+        return -d;
+    return std::nullopt;
 }
